The tests of the editor input leave several documented results unchecked. Quoting is tried at a narrow width but not at the edge of the default one. An own message is never copied with lines too wide for a quote, and the header lines are checked for a private message only. The Usenet scan is never checked to leave `UAddress` empty, `PrivateStatus` has no check, and no signature line written by the program is read back. Please cover these cases, so that a regression in what users see in their editor fails a test. The program itself must not change.

The functions declared for the editor input work from values alone, so almost everything their header promises can be checked without a file or a screen. The present tests use that well, but they leave some promises untouched. I want to close those gaps with checks that follow from the header's own comments or from expectations that already stand. The program stays as it is, so a failure in any new check would mean that the documentation and the behaviour disagree.

The first gap is the width of a quote. In the quoting table the `width` member defaults to `kQuoteWidth`, which the header sets to 79. The comment says that only the two wrapping cases set it, to 20. The arithmetic of wrapping is therefore pinned at a width that no user gets, while the edge of the default width is not pinned there. A limit of 78 or 80 could slip into `QuoteWidth`-sized output without those narrow cases noticing.

The edge is easy to work out. The prefix for this author is four characters, and the width counts the prefix as well, so 75 characters of text fill a line of 79 exactly. With 75 x's the result has to be one line, the prefix followed by all 75. With 76 x's the word is longer than a line and is cut, which gives one line with 75 x's and a second line holding the prefix and a single x. Neither input is in the table today.

I add the same 76 characters with box quotes. The first part then opens with the box prefix and the second with the bar. Both are four characters wide, so the cut must again fall after the 75th character. This case would catch a wrap that measures the two prefixes differently. I use a word without blanks on purpose, because a blank exactly at the limit raises a separate question that the header does not answer precisely.

These cases should not pass 79 explicitly. Their value lies in taking the default, just as a caller does who leaves `width` alone. The existing comment needs a small correction, however. It speaks of "the two wrapping cases", and two of the new cases wrap as well. Calling the older pair the narrow cases keeps the comment true, and its worked numbers for a width of 20 remain valid.

The second gap concerns a message of the user's own. The header says that such a message is copied unchanged without its last two lines. The neighbouring cases in that table have one or two lines in all, so they show what happens to the signature but say little about the text. I add a message with an indented line, a blank line and a line of 100 x's, followed by the rule and the signature. The three text lines must come back exactly as they went in.

The 100 characters matter because they exceed the default width of 79. If the own-message path ever went through the wrapping code, that line would be split, and a reply edited again would change its layout each time it was opened. The loop already passes true for box quotes, so the same case also shows that the box marks are not applied to the user's own text. No further loop or option is needed.

The third gap is in the Usenet scan. `UsenetTexts` has a `UAddress` member, which the header describes as the address the user picked, and the comment on `UsenetScan` lists the five other members as the scan's output. The loop has an expected `UsenetTexts` for each case but starts comparing at `UFrom`. A scan that filled `UAddress` by mistake would pass. One more comparison puts the expected value to use in each existing case, without a new input.

The fourth gap is in the header lines. The present expectation ends the first line with the text of `kPrivateEntry`, so the choice of `kPublicEntry` is never exercised, although `Privacy::Public` is the default in `HeaderLineValues`. I set the privacy to public on the same values and ask for the lines again. The first line must then end with the public entry after "Conf:  12 ", and the second and third lines must equal those of the private message.

I considered turning that test into a table over both privacies. It would mean rewriting expectations that are fine as they are, and it would hide the more useful statement, which is that only the word at the end of the first line changes. Comparing the later lines with those already checked says this directly. I leave the conference number at 12, because the formatting of other numbers is not something I can derive from the header.

The fifth gap is the path from a written signature to one that is read back. The existing negative check of `TaggedSignature` uses a string typed by hand, so the writer and the readers could drift apart. The new test takes the output of `SignatureLine`, splits it at byte 227 as the stored text would be split, and passes it to `QuoteLines` as the end of an own message. It then asks `OldTagline` and `TaggedSignature` about the signature that comes out.

For the tagline "Tag * star  " in the plain form, the last stored line is the program line followed by "Tag * star", since trailing blanks are cut. `OldTagline` must return "Tag * star" and `TaggedSignature` must return false despite the star. In the tagged form the same tagline comes back and the second answer is true. A blank tagline in the plain form must come back empty. I keep the blank tagged one out of this round trip, because the header does not say whether the missing final blank affects recognition.

That blank tagline still deserves a check on the writing side in both forms. The header says that trailing blanks are cut from the program line and tagline together, so the blank that ends `ProgramLine` must go as well. An empty tagline and one of two blanks must therefore produce the same result: the rule or three blanks, the end byte, the program line without its last character, and the end byte again. I derive the expectation from `ProgramLine` so that its exact text is not repeated.

The last gap is `PrivateStatus`. The header calls "|" and "!" private and "\" public, and "/" is the mark for what remains, so those four marks have clear answers: true, true, false, false. A wrong answer would probably make a reply to an answered private message public, which is worth a test of its own. I stay with the four answered marks, since the comment on `PrivateStatus` lists none itself. Its answers for the marks of unanswered messages are better checked against the implementation first.

@@ -21,7 +21,7 @@
     bool box;
     Lines lines;
     Lines quoted;
-    // Only the two wrapping cases set this. For them, the width of 20 counts the prefix as well:
+    // Only the two narrow cases set this. For them, the width of 20 counts the prefix as well:
     // "JS> one two three" is 17 characters, and adding " four" would make 22. A word with no
     // blanks is cut at the width, so 30 x's become 16 after the four-character prefix, then 14.
     std::size_t width = kQuoteWidth;
@@ -53,6 +53,19 @@
        {"one two three four five"},
        {"JS\xB4 one two three", "  \xB3 four five"},
        20},
+      // The default width of 79 leaves 75 characters after the four-character prefix.
+      {"at the default width a line that just fits stays whole",
+       false,
+       {std::string(75, 'x')},
+       {"JS> " + std::string(75, 'x')}},
+      {"at the default width one character more goes to a second line",
+       false,
+       {std::string(76, 'x')},
+       {"JS> " + std::string(75, 'x'), "JS> x"}},
+      {"at the default width box quotes are cut at the same place",
+       true,
+       {std::string(76, 'x')},
+       {"JS\xB4 " + std::string(75, 'x'), "  \xB3 x"}},
   };
   // Each case quotes as author JOHN SMITH, giving the prefix JS. The second option is false, so
   // the text is another author's; the third option turns box quoting on. A plain quote never
@@ -75,6 +88,10 @@
        {"> quoted", "My text"},
        "\xFE TALVO V1.7\xE1 \xFE Tag"},
       {{"---", "sig"}, {}, "sig"},
+      // The text itself is neither prefixed nor wrapped, not even a line wider than a quote.
+      {{"  indented text", "", std::string(100, 'x'), "---", "sig"},
+       {"  indented text", "", std::string(100, 'x')},
+       "sig"},
       {{"only"}, {}, "only"},
       {{}, {}, ""},
   };
@@ -123,6 +140,8 @@
   // are trimmed. Only the case whose first line is the header marker is counted as gatewayed.
   for (const Case& c : cases) {
     const UsenetScan scan = ScanUsenetLines(c.lines);
+    // The address the user picks is not found by the scan: it stays empty.
+    EXPECT_EQ(scan.texts.UAddress, c.texts.UAddress) << c.name;
     EXPECT_EQ(scan.texts.UFrom, c.texts.UFrom) << c.name;
     EXPECT_EQ(scan.texts.UTO, c.texts.UTO) << c.name;
     EXPECT_EQ(scan.texts.UIdent, c.texts.UIdent) << c.name;
@@ -176,6 +195,15 @@
                           "Conf:  12 " + strings.GetString(kPrivateEntry));
   EXPECT_EQ(lines[1], "From: " + field("JANE ROE") + "Subj: " + field("Lunch") + "Ref: 4711");
   EXPECT_EQ(lines[2], strings.GetString(kSeparatorEntry));
+
+  // A public message differs in the word at the end of the first line and in nothing else.
+  values.privacy = Privacy::Public;
+  const Lines publicLines = EditorHeaderLines(strings, values);
+  ASSERT_EQ(publicLines.size(), 3U);
+  EXPECT_EQ(publicLines[0], "  To: " + field(values.to) + "Date: " + field(values.date) +
+                                "Conf:  12 " + strings.GetString(kPublicEntry));
+  EXPECT_EQ(publicLines[1], lines[1]);
+  EXPECT_EQ(publicLines[2], lines[2]);
 }
 
 TEST(ComposeInputTest, SignatureLineForms) {
@@ -206,6 +234,60 @@
   EXPECT_EQ(OldTagline("short", ProgramLine(false).size()), "");
   EXPECT_TRUE(TaggedSignature(old));
   EXPECT_FALSE(TaggedSignature("\xFE TALVO V1.7\xE1 \xFE Tag * star"));
+}
+
+TEST(ComposeInputTest, ASignatureWithoutATaglineEndsWithTheMark) {
+  const std::string end = "\xE3";
+  for (const bool fido : {false, true}) {
+    const std::string program = ProgramLine(fido);
+    // The blank that ends the program line is cut with the blanks of the tagline.
+    const std::string line =
+        (fido ? "   " : "---") + end + program.substr(0, program.size() - 1) + end;
+    EXPECT_EQ(SignatureLine(program, "", fido), line) << fido;
+    EXPECT_EQ(SignatureLine(program, "  ", fido), line) << fido;
+  }
+}
+
+// A stored reply ends with its signature line. When it is edited again, the text comes back
+// without that line, and the line itself tells its tagline and its form.
+TEST(ComposeInputTest, AStoredSignatureLineIsReadBack) {
+  struct Case {
+    const char* name;
+    bool fido;
+    const char* tagline;
+    const char* restored;
+  };
+  const Case cases[] = {
+      {"a plain signature", false, "Cats rule.", "Cats rule."},
+      {"a tagged signature", true, "Cats rule.", "Cats rule."},
+      {"a plain signature with a star in its tagline", false, "Tag * star  ", "Tag * star"},
+      {"a tagged signature with a star in its tagline", true, "Tag * star  ", "Tag * star"},
+      {"a plain signature with a blank tagline", false, "  ", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string signature = SignatureLine(ProgramLine(c.fido), c.tagline, c.fido);
+    // The end byte stands after the three characters of the first line and at the very end.
+    ASSERT_EQ(signature.find('\xE3'), 3U) << c.name;
+    ASSERT_EQ(signature.back(), '\xE3') << c.name;
+    const Lines stored = {"My text", signature.substr(0, 3),
+                          signature.substr(4, signature.size() - 5)};
+    const QuotedText out = QuoteLines(stored, {"ME MYSELF", true, true});
+    EXPECT_EQ(out.lines, Lines{"My text"}) << c.name;
+    EXPECT_EQ(OldTagline(out.oldSignature, ProgramLine(c.fido).size()), c.restored) << c.name;
+    EXPECT_EQ(TaggedSignature(out.oldSignature), c.fido) << c.name;
+  }
+}
+
+TEST(ComposeInputTest, AnAnsweredMarkTellsAPrivateMessage) {
+  const std::pair<char, bool> cases[] = {
+      {'|', true},
+      {'!', true},
+      {'\\', false},
+      {'/', false},
+  };
+  for (const auto& [mark, isPrivate] : cases) {
+    EXPECT_EQ(PrivateStatus(mark), isPrivate) << mark;
+  }
 }
 
 TEST(ComposeInputTest, TheMarkOfAnAnsweredMessage) {
